The quality-choice tests cannot tell whether a choice of High is stored at all. The fixture resets the active settings to defaults that already equal the High level, so a `ChooseQuality` that only returned High and wrote nothing would still pass every case expecting High. Make those cases fail when the level, the sample count or the shadow-map size is not written. Also cover "high" requested on a hardware driver, and several different choices made in a row on the same settings. Existing expectations stay as they are, and engine behaviour does not change.

`QualityChoice` calls `ChooseQuality` on the active `RenderPipelineSettings`, compares the return value with `c.expected`, and then reads the stored fields back. The comment in the test says that the level is both returned and stored, so the two are checked separately. That is the right intention, but the stored half is only worth something if the fields held something else before the call.

They often do not. The comment above `RenderQualityTest` says that the fixture's `SetUp` puts the defaults back before each case. In `RenderPipelineSettings` those defaults are `quality` High, `msaaSampleCount` 4 and `shadowResolution` 2048, which are exactly the values that the High cases expect. For these cases the reads after the call compare the defaults with themselves. The reset that isolates the cases from each other is also what hides a missing write.

Take the case `"HIGH"` on a software driver, and suppose that `ChooseQuality` worked out the level and returned it without storing anything. Under the present lines the return value is High, `quality` is still High from the reset, and the sample count is still 4, so the case passes. The opposite direction works already: `"low"` on hardware starts from High with 4 samples and 2048 texels and expects Low with 1 and 512, so a missing write shows up there. The gap therefore concerns High, which is also what the driver fallback gives on hardware.

I want each parameterised case to start from values that the call must replace. `StartAwayFrom` takes the expected level and prepares the active settings: it sets `quality` to High when Low is expected and to Low otherwise, the sample count to 3 and the shadow map to 300. No level in the table uses 3 or 300, so these two numbers are wrong for every case. With that start, the faulty `"HIGH"` example leaves Low, 3 and 300 behind, and the stored values no longer match High, 4 and 2048. A correct `ChooseQuality` overwrites all three fields, and the case passes as before.

Changing the defaults in the shared fixture would also expose the problem, but it is the wrong place. `RenderFixture` serves the render tests in general, and they should keep starting from the real defaults. Calling `ApplyQuality` with another level before the choice is closer, but it relies on code that `ChooseQuality` probably uses itself, so one mistake could affect both the preparation and the result. Plain assignments to the public fields depend on neither function. I keep the helper in `RenderQualityTest` because the need belongs to these tests, and `QualityChoice` inherits it.

The table also lacks the plain request `"high"` on a hardware driver. Here the request, the driver's own choice and the defaults all agree, so under the old start the case would have shown only that the return value is right. Once the settings start elsewhere it also shows that the level is written, and it belongs next to `"HIGH"` on software. The expected values are the ones that the table already uses for High.

Artificial starting values prove that a write happens, but 3 and 300 are not a state that a real level leaves behind. The settings object outlives a single choice, so I also want a test that makes several choices without resetting in between. It goes from `"low"` to the hardware default, then to `"medium"`, `"high"` and finally the software default. Each step expects a different level from the step before, and the first differs from the defaults. All three stored values therefore have to change every time, in both directions.

A failure inside that loop would otherwise point at the same source line for all five steps. `ChoiceCase` already has a stream operator for failure messages, so a `SCOPED_TRACE` around each step can print the requested text and the driver kind through GoogleTest's own printing. The steps reuse `ChoiceCase`, since it already carries the request, the driver flag and the three expected values.

None of this asks for new behaviour from the engine. `ChooseQuality` is documented to apply the level it chooses, and `ApplyQuality` to set the multisampling and shadow-map size that go with it. The odd starting numbers do not leak into other render tests, because the call under test replaces them, and the fixture resets these fields before the next case even if it does not. The comment about the reset stays true, but it needs to add that the defaults are the High level, since that is why the helper exists.

@@ -14,8 +14,20 @@
 // These tests cover the choice of a quality level from a requested text and a software-driver
 // flag, and the driver-name check that tells software from hardware. The table-driven test calls
 // ChooseQuality on the active settings and reads back what it stored there. Those settings outlive
-// a single case, so the fixture's SetUp puts the defaults back before each one.
-class RenderQualityTest : public rendertest::RenderFixture {};
+// a single case, so the fixture's SetUp puts the defaults back before each one. The defaults are
+// the High level, so on their own they cannot show whether a choice of High was stored.
+class RenderQualityTest : public rendertest::RenderFixture {
+ protected:
+  // Gives the active settings values that a choice of `expected` has to replace: another level,
+  // and a sample count and a shadow-map size that go with no level.
+  static RenderPipelineSettings& StartAwayFrom(RenderQuality expected) {
+    RenderPipelineSettings& rp = *RenderPipelineSettings::active();
+    rp.quality = expected == RenderQuality::Low ? RenderQuality::High : RenderQuality::Low;
+    rp.msaaSampleCount = 3;
+    rp.shadowResolution = 300;
+    return rp;
+  }
+};
 
 struct ChoiceCase {
   const char* requested;
@@ -34,8 +46,9 @@
 
 TEST_P(QualityChoice, SetsTheLevelAndWhatGoesWithIt) {
   const ChoiceCase& c = GetParam();
-  RenderPipelineSettings& rp = *RenderPipelineSettings::active();
-  // The level is both returned and stored, so the two are checked separately.
+  RenderPipelineSettings& rp = StartAwayFrom(c.expected);
+  // The level is both returned and stored, so the two are checked separately. The stored values
+  // can only match when this call wrote them, because the settings start with other ones.
   EXPECT_EQ(rp.ChooseQuality(c.requested, c.software, "test"), c.expected);
   EXPECT_EQ(rp.quality, c.expected);
   EXPECT_EQ(rp.msaaSampleCount, c.msaa);
@@ -44,15 +57,37 @@
 
 // A known level wins over the driver and is read without regard to case: "HIGH" on a software
 // driver still gives High with 4 samples and a 2048 shadow map. An unknown word such as "ultra"
-// falls back to the driver: Low for software, High for hardware.
+// falls back to the driver: Low for software, High for hardware. "high" on a hardware driver asks
+// for what the driver and the defaults give anyway, and still has to be stored.
 INSTANTIATE_TEST_SUITE_P(Cases, QualityChoice,
                          ::testing::Values(ChoiceCase{"", true, RenderQuality::Low, 1, 512},
                                            ChoiceCase{"", false, RenderQuality::High, 4, 2048},
                                            ChoiceCase{"medium", true, RenderQuality::Medium, 2, 1024},
                                            ChoiceCase{"HIGH", true, RenderQuality::High, 4, 2048},
+                                           ChoiceCase{"high", false, RenderQuality::High, 4, 2048},
                                            ChoiceCase{"low", false, RenderQuality::Low, 1, 512},
                                            ChoiceCase{"ultra", true, RenderQuality::Low, 1, 512},
                                            ChoiceCase{"ultra", false, RenderQuality::High, 4, 2048}));
+
+// Several choices on the same settings, with no reset in between. Each step expects another level
+// than the step before, so the level, the samples and the shadow map all have to change each time.
+TEST_F(RenderQualityTest, ALaterChoiceReplacesTheOneBefore) {
+  const ChoiceCase steps[] = {
+      {"low", false, RenderQuality::Low, 1, 512},
+      {"", false, RenderQuality::High, 4, 2048},
+      {"medium", true, RenderQuality::Medium, 2, 1024},
+      {"high", true, RenderQuality::High, 4, 2048},
+      {"", true, RenderQuality::Low, 1, 512},
+  };
+  RenderPipelineSettings& rp = *RenderPipelineSettings::active();
+  for (const ChoiceCase& c : steps) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(rp.ChooseQuality(c.requested, c.software, "test"), c.expected);
+    EXPECT_EQ(rp.quality, c.expected);
+    EXPECT_EQ(rp.msaaSampleCount, c.msaa);
+    EXPECT_EQ(rp.shadowResolution, c.shadowMap);
+  }
+}
 
 TEST_F(RenderQualityTest, NamesReadBackAndSoftwareDriversAreKnownByName) {
   for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High})
